The server name tests check the request path of a single name and the form that update.dat declares, but separately. No test takes the files listed in an update.dat through to the paths that would be requested, which is what a client depends on. Cover that for a release without the server section and for one that declares utf8. Also cover names containing a percent sign, "#", "&" or unreserved punctuation, unconvertible bytes at the start of a name or inside a folder path, and update.dat contents that come close to the utf8 declaration.

The tests treat two questions separately. One table passes a name and a fixed ServerNames value to ServerFilePath, and another writes an update.dat and checks only what ServerNamesOf returns for it. A client needs both answers together: it reads the description, takes the listed names, and requests each one in the declared form. If the form were read correctly but the listing picked up a key from the [server] section, neither table would notice. That joint behaviour is the main thing I want to pin down.

So I add a third parameterised suite, ReleasePathsTest, which writes one [update] section with two files and appends whatever the row supplies. It reads the names with ReadSection, asks ServerNamesOf for the form once, and builds a path for every name. The expected value is a whole vector, because comparing vectors also checks the number of entries and their order. A stray "names" entry from [server] would show up as an additional path, and a lost file as a missing one.

The two files are "read me.txt" and a Chinese name inside the data folder, so that the two forms differ for both entries. Without a server section, the expected paths are "read me.txt" and "data/" followed by the raw code page 936 bytes. The space stays raw there because ServerFilePath leaves it to the client in the old form. With names=utf8, the expected paths are "read%20me.txt" and "data/%E6%9B%B4%E6%96%B0.dat". The backslash in the listing becomes a slash in both cases.

I could instead add a description to each path row and fold everything into one table. However, that would make simple encoding cases depend on a temporary file and on the INI reader, and a failure would no longer say which part broke. Keeping the small tables and adding one short suite for the combination gives clearer failures.

The path table also leaves some of the encoding rule open. Its space_and_plus row covers a space and a plus sign, but a percent sign is the character most easily mishandled, since an encoder might take it for an escape that is already there. For "a%20b.dat" the default form must return the same bytes, while the UTF-8 form must return "a%2520b.dat", because the file really has a percent sign in its name. A row with "#" and "&" expects "%23" and "%26", and those matter because a raw "#" would cut the path short in a URL. A row with a hyphen, an underscore and a tilde checks the opposite direction: the header promises that unreserved characters are not encoded, so "a-b_c~1.dat" is the same in both forms.

The failure test tries only "a\xFF", where the bad byte comes last. An implementation that checks only the end of the string, or only the file part after the last folder, would still satisfy it. I add the same byte as the first character of a file name, as a folder name, and as the start of a file inside a folder. I stay with 0xFF because the existing check already establishes that it does not convert. I make no claim about the default form for such names, since the header's wording does not settle that clearly enough to rest a check on it.

For the declaration, the unknown_value row uses latin1, which is far from the accepted word. The spelling utf-8 is a much likelier slip, and the header says that any value other than "utf8" means the default, so the row expects kCodePage936. Blanks around the key and the value are trimmed by TIniFile, so " names = utf8 " must still give kUtf8.

The third new declaration row is about where the key stands. The test writes its description straight after the [update] section, so a bare "names=utf8" line belongs to that section and describes a published file called names. It must give kCodePage936, because only the [server] section declares the form. Without this row, a lookup that ignored the section name would pass the neighbouring cp936 and unknown_value rows.

The new suite uses std::vector, so I include <vector> directly, and <string> beside it because the rows already hold std::string members. The hexadecimal escapes need some care, since a following hexadecimal digit would be absorbed into the escape; in the new literals each such run ends before a dot, a backslash or the closing quote. Every expectation follows from the documented contracts of ServerFilePath, ServerNamesOf and TIniFile, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "update/server_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "testing/row_name.h"
@@ -35,6 +38,10 @@
                       PathRow{"nested", "data\\maps\\a.bin", "data/maps/a.bin", "data/maps/a.bin"},
                       // The space is left to the client's own "%20" in the old form.
                       PathRow{"space_and_plus", "a b+c.dat", "a b+c.dat", "a%20b%2Bc.dat"},
+                      // A percent sign belongs to the name; it is no escape made earlier.
+                      PathRow{"percent", "a%20b.dat", "a%20b.dat", "a%2520b.dat"},
+                      PathRow{"reserved", "a#b&c.dat", "a#b&c.dat", "a%23b%26c.dat"},
+                      PathRow{"unreserved", "a-b_c~1.dat", "a-b_c~1.dat", "a-b_c~1.dat"},
                       // "更新.dat" and "数据\说明.txt" in code page 936.
                       PathRow{"chinese", "\xB8\xFC\xD0\xC2.dat", "\xB8\xFC\xD0\xC2.dat",
                               "%E6%9B%B4%E6%96%B0.dat"},
@@ -49,6 +56,9 @@
 TEST(ServerFilePath, ANameThatDoesNotConvertFailsInTheUtf8Form) {
   std::string path;
   EXPECT_FALSE(ServerFilePath("a\xFF", ServerNames::kUtf8, path));
+  EXPECT_FALSE(ServerFilePath("\xFF.dat", ServerNames::kUtf8, path));
+  EXPECT_FALSE(ServerFilePath("\xFF\\a.dat", ServerNames::kUtf8, path));
+  EXPECT_FALSE(ServerFilePath("data\\\xFF.dat", ServerNames::kUtf8, path));
 }
 
 struct SectionRow {
@@ -73,7 +83,46 @@
                       SectionRow{"upper_case", "[SERVER]\r\nNames=UTF8\r\n", ServerNames::kUtf8},
                       SectionRow{"cp936", "[server]\r\nnames=cp936\r\n", ServerNames::kCodePage936},
                       SectionRow{"unknown_value", "[server]\r\nnames=latin1\r\n",
-                                 ServerNames::kCodePage936}),
+                                 ServerNames::kCodePage936},
+                      SectionRow{"hyphenated", "[server]\r\nnames=utf-8\r\n",
+                                 ServerNames::kCodePage936},
+                      SectionRow{"blanks", "[server]\r\n names = utf8 \r\n", ServerNames::kUtf8},
+                      // Still in [update]: a published file called "names".
+                      SectionRow{"names_file", "names=utf8\r\n", ServerNames::kCodePage936}),
+    testing::RowName());
+
+// From update.dat to the request paths of all the files it lists.
+struct ReleaseRow {
+  const char* name;
+  std::string description;         // what follows the [update] section
+  std::vector<std::string> paths;  // in the order of the listing
+};
+
+class ReleasePathsTest : public ::testing::TestWithParam<ReleaseRow> {};
+
+TEST_P(ReleasePathsTest, FollowTheDeclaredForm) {
+  testing::TempDir dir;
+  dir.Write("update.dat", "[update]\r\nread me.txt=00\r\ndata\\\xB8\xFC\xD0\xC2.dat=00\r\n" +
+                              GetParam().description);
+  platform::TIniFile ini(dir.Path8() + "update.dat");
+  std::vector<std::string> names;
+  ini.ReadSection("update", names);
+  const ServerNames form = ServerNamesOf(ini);
+  std::vector<std::string> paths;
+  for (const std::string& name8 : names) {
+    std::string path;
+    ASSERT_TRUE(ServerFilePath(name8, form, path)) << name8;
+    paths.push_back(path);
+  }
+  EXPECT_EQ(paths, GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleasePathsTest,
+    ::testing::Values(ReleaseRow{"absent", "", {"read me.txt", "data/\xB8\xFC\xD0\xC2.dat"}},
+                      ReleaseRow{"utf8",
+                                 "[server]\r\nnames=utf8\r\n",
+                                 {"read%20me.txt", "data/%E6%9B%B4%E6%96%B0.dat"}}),
     testing::RowName());
 
 }  // namespace
